The ToUnicode map we build from a /Differences array only understands glyph names in the Adobe Glyph List. Names that spell out their character, such as uni0416, uni00410301 or u1F600, come out as U+0000, so text copied or searched in a viewer is lost. Names of these two forms with upper-case hex digits should map to the characters they state. Names that are still not understood should keep mapping to 0000.

ToUnicodeCMapOfDifferences writes one bfchar entry per name, and the target of that entry is GlyphNameToUnicode(Name->Name()) formatted as four hex digits. That lookup covers the Adobe Glyph List only and answers 0 for a name outside it. Names such as uni0041 are deliberately not in the list, because the font code is expected to read them itself. This function does not do that, so a name that states its own character ends up as U+0000 in the map.

For [128 /uni0416] the present lines write <80> <0000>, and a viewer that trusts the map copies a null character instead of the Cyrillic letter. With the name read properly, the entry becomes <80> <0416>. For [128 /u1F600] the entry is also <80> <0000> today. It should become <80> <D83DDE00>, because bfchar targets are UTF-16BE and this character needs a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00.

I put the parsing in a helper beside Hex and Number that returns the finished hex digits rather than a number. A single integer cannot carry uni00410301, which stands for two code units, and passing it through Hex with four digits would cut a character beyond the basic plane down to its low 16 bits. Extending GlyphNameToUnicode is the other obvious route, but it is a plain list lookup that returns one int, and other code probably relies on its 0 for such names. The helper still asks the list first, so a listed name such as uacute or universal keeps its value and is never taken for a "u" form.

The accepted forms follow the Adobe naming convention. After "uni" there must be one or more groups of four digits, and after "u" there must be four to six digits. Only upper-case hex digits count, so uni04ab is still unknown. A surrogate value is refused in both forms, because a lone surrogate is not a character, and a "u" value above 10FFFF is refused too. Every refused name falls back to 0000, which is what it gets now. The entry is still written and counted, so the number before beginbfchar and the codes of the names that follow do not move. The only visible difference is the target of names in the two accepted forms.

A test should pin uni0416, uni00410301 and u1F600 with the targets 0416, 00410301 and D83DDE00, together with a listed name whose target is unchanged. It should also check that uni041, uniD800, u110000 and a lower-case uni04ab give 0000, and that a name after one of them still takes the next code. This touches the ToUnicode text only. Whether BuildEncodingCMap reads the same forms when it turns characters into codes still has to be checked separately.

@@ -34,6 +34,34 @@
   char Buffer[24];
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
   return std::string(Buffer, Result.ptr);
+}
+
+// The UTF-16 text a glyph name stands for, as the hex digits of a bfchar target. The Adobe Glyph
+// List answers first, then the names that spell their characters in upper-case hex digits: "uni"
+// with groups of four ("uni00410301") and "u" with four to six ("u1F600" gives "D83DDE00").
+// "0000" for any other name, and for one that spells a surrogate.
+std::string UnicodeHexOfGlyphName(std::string_view Name) {
+  if (const int Listed = GlyphNameToUnicode(Name); Listed != 0) return Hex(static_cast<uint32_t>(Listed), 4);
+  const bool Groups = Name.starts_with("uni");
+  if (!Groups && !Name.starts_with("u")) return "0000";
+  const std::string_view Digits = Name.substr(Groups ? 3 : 1);
+  if (Digits.size() < 4 || Digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+    return "0000";
+  if (Groups) {
+    if (Digits.size() % 4 != 0) return "0000";
+    for (size_t i = 0; i < Digits.size(); i += 4) {
+      // D800 to DFFF are surrogates.
+      if (Digits[i] == 'D' && Digits[i + 1] >= '8') return "0000";
+    }
+    return std::string(Digits);
+  }
+  if (Digits.size() > 6) return "0000";
+  uint32_t Character = 0;
+  std::from_chars(Digits.data(), Digits.data() + Digits.size(), Character, 16);
+  if (Character > 0x10FFFF || (Character >= 0xD800 && Character <= 0xDFFF)) return "0000";
+  if (Character <= 0xFFFF) return Hex(Character, 4);
+  Character -= 0x10000;
+  return Hex(0xD800 + (Character >> 10), 4) + Hex(0xDC00 + (Character & 0x3FF), 4);
 }
 
 // The characters of the codes 0..255 of a code page; WinAnsi for one without its own table.
@@ -59,7 +87,7 @@
       // Only the low byte of the code is written, matching the <00> <FF> codespace. A current code
       // of 0x1A5 writes A5.
       Entries += "<" + Hex(static_cast<uint32_t>(Current) & 0xFF, 2) + "> <" +
-                 Hex(static_cast<uint32_t>(GlyphNameToUnicode(Name->Name())), 4) + ">\r\n";
+                 UnicodeHexOfGlyphName(Name->Name()) + ">\r\n";
       ++Count;
       ++Current;
     }
